The simulated host announces a model change after every element setter call that gets as far as going through its elements, even when nothing changes. Setting a name an element already has, assigning its current material, or passing only unknown ids or an empty list still tells the views that elements changed. The notice therefore says nothing about whether the model differs. Element setters should announce a change only when the call altered at least one listed element, still once per call. Calls must be recorded as before, and the stored values must read the same.

All the element setters end up in forEachElement, which takes the ids of the list, applies a change to each element it finds, and then calls host.notifyModelChanged() unconditionally. Its own comment says that the notice goes out even when none of the listed elements existed. The callable it receives returns nothing, so the function could not tell a real change from a no-op even if it wanted to.

That makes the notice weaker than it should be. SimHost describes notifyModelChanged as the call that tells the views that elements changed, and the controllers are meant to call it after changing fields. A plug-in that writes the same group to the same beams each time it runs makes the views react each time, and a test that watches the notice cannot distinguish a redundant write from an effective one. setMaterial already shows the better rule in one case: an unknown material id changes nothing and sends no notice.

The cause is missing information, so I let the change report back. Each callable passed to forEachElement returns whether it altered the element, the loop remembers whether any of them answered true, and the notice depends on that flag. A call still sends at most one notice, after the loop, however many elements it altered. An id that appears twice in the list does no harm: the second visit finds the new value already in place and answers false, while the flag stays true from the first visit.

I considered counting only the elements found and notifying when that count is above zero. It would be a smaller change, but it handles only the unknown ids and leaves the more common redundant write as noisy as today. I also considered comparing in each public setter before calling the shared function, but that would repeat the loop or the comparison for every text field. Putting the comparison in one small template, assignIfDifferent, serves the text fields reached through the member pointer, the material id and the user attribute texts alike.

Take an element 3 whose name is "Rafter". Today setName on the list [3] with "Rafter" assigns the same text and sends one notice; with the new rule it sends none. setName on [3, 99] with "Purlin", where 99 is unknown, sends one notice under both rules, because element 3 really changes. On [99] alone, the present code sends one notice although it touched nothing, and the new code sends none. An empty or null list goes the same way, since idsOf gives no ids for either.

User attributes need more care. The present lambda writes through userAttributes[number], and indexing creates an entry when the number is new. If element 3 has no entry 7 and the text is empty, the freshly created entry is already equal to the text, so the plain comparison would answer false even though the map has gained an entry. I keep creating that entry, because other code may look at the map itself, and I count its creation as an alteration. The first such call therefore still sends its notice, and an identical second call sends none.

The order of evaluation matters there. The check for an existing entry has to run before the indexing, because indexing makes the entry exist. The assignment also has to run for a new number, so it must not sit behind a short-circuiting operator that would skip it. I store both answers in named booleans and combine them only in the return.

There is one subtlety with null texts. wideText gives a null QString for a null pointer, and Qt compares a null string equal to an empty one. Setting a null name on an element whose name is empty therefore counts as no change, and the field keeps the kind of empty string it had. I accept this, because the API hands texts back as zero-terminated UTF-16, where the two cannot be told apart.

The recording stays where it is. In setTextOf and setUserAttribute the record call comes before the conversion and the loop, so a setter that alters nothing is still counted with its arguments. The early return in setMaterial for an unknown material also stays, and its comment remains true. The description at the top of the file promises one notice per call, which becomes false, so it has to state the new condition. There I also mention that setUserAttributeName changes the project and notifies nothing, so that nobody reads the rule as covering it.

Tests should count the host's modelChanged signal, which notifyModelChanged probably emits directly. The useful cases are a repeated name, a repeated material, a list of unknown ids, a mixed list in which one element changes, and the empty text on a new attribute number followed by the same call again. Each should also confirm that the call was recorded. What remains to be checked is whether any listener uses a redundant setter call as a way to force a refresh; that would stop working, although the host's description of the notice gives no ground for relying on it.

@@ -2,9 +2,11 @@
  * Implements the host's attribute controller over the simulated model. Each call first records its
  * operation and arguments under the controller's name, then looks up elements in SimHost. Getters
  * answer an empty string, false, or a type built from 0u when the element id is unknown. Setters
- * skip unknown ids and then notify one model change per call. Text fields share textOf and
- * setTextOf, which choose the SimElement field through a member pointer; returned strings come
- * from the host's newString and element types from own.
+ * of elements skip unknown ids and then notify one model change per call, provided that the call
+ * altered at least one listed element; a call that leaves them all as they were notifies nothing.
+ * setUserAttributeName changes the project and notifies nothing either. Text fields share textOf
+ * and setTextOf, which choose the SimElement field through a member pointer; returned strings
+ * come from the host's newString and element types from own.
  */
 #include "simhost/SimAttributeController.h"
 
@@ -18,17 +20,32 @@
 namespace {
 const char *const controller = "ISyAPI3DAttributeController";
 
-// Applies a change to every listed element that exists.
+// Gives a field its new value and answers whether that altered it. A null and an empty text count
+// as the same value, as they do for whoever reads the field through the API.
+template <class T>
+bool assignIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Applies a change to every listed element that exists. The change answers whether it altered the
+// element it was given.
 template <class Change>
 void forEachElement(SimHost &host, const ISyAPI3DElementIDList *elements, Change change)
 {
-    // Unknown ids are skipped silently, and notifyModelChanged runs once after the loop, even when
-    // none of the listed elements existed.
+    // Unknown ids are skipped silently. notifyModelChanged runs once after the loop, and only when
+    // at least one element was altered.
+    bool altered = false;
     for (SyElementId id : idsOf(elements)) {
-        if (SimElement *e = host.element(id))
-            change(*e);
+        SimElement *e = host.element(id);
+        if (e && change(*e))
+            altered = true;
     }
-    host.notifyModelChanged();
+    if (altered)
+        host.notifyModelChanged();
 }
 } // namespace
 
@@ -47,7 +64,7 @@
     m_host.record(controller, operation, join(elements, text));
     // The text is converted once, outside the loop, so every element receives the same value.
     const QString value = wideText(text);
-    forEachElement(m_host, elements, [&](SimElement &e) { e.*field = value; });
+    forEachElement(m_host, elements, [&](SimElement &e) { return assignIfDifferent(e.*field, value); });
 }
 
 ISyAPI3DElementType *SimAttributeController::getElementType(SyElementId id)
@@ -122,7 +139,9 @@
     // is still recorded.
     if (!m_host.material(material))
         return;
-    forEachElement(m_host, elements, [&](SimElement &e) { e.material = material; });
+    // An element that already has the material counts as unaltered.
+    forEachElement(m_host, elements,
+                   [&](SimElement &e) { return assignIfDifferent(e.material, material); });
 }
 
 ISyAPI3DString *SimAttributeController::getUserAttribute(SyElementId id, int number)
@@ -139,8 +158,13 @@
     m_host.record(controller, "setUserAttribute", join(elements, number, text));
     const QString value = wideText(text);
     // Indexing creates the entry for a new number; the number is not checked against
-    // getUserAttributeCount.
-    forEachElement(m_host, elements, [&](SimElement &e) { e.userAttributes[number] = value; });
+    // getUserAttributeCount. A new entry alters the element even when its text is empty, so its
+    // absence is noted before the indexing.
+    forEachElement(m_host, elements, [&](SimElement &e) {
+        const bool isNewEntry = !e.userAttributes.contains(number);
+        const bool textDiffers = assignIfDifferent(e.userAttributes[number], value);
+        return isNewEntry || textDiffers;
+    });
 }
 
 int SimAttributeController::getUserAttributeCount()
